The fake server in our tests copes badly with a malformed request. A content-length or chunk size that is not a number raises an exception that nothing in the request loop handles, so one bad request can end the whole test binary. Other mistakes pass silently: a chunk without its closing CRLF is accepted, and trailer fields after the last chunk turn into a second, phantom request. Malformed requests should get a 400 reply that says what is wrong, and should not be recorded. Trailers should be read as part of their own request. Well-formed requests must behave as they do now.

The server exists to show a test what the client under test really sent. That only works if the server reads the request properly and says so when it cannot. At present read_request is written for a client that makes no framing mistakes, and each kind of mistake leads to a different bad outcome.

The worst outcome comes from std::stoul. It is used for content-length and for every chunk size, and it throws std::invalid_argument when there are no digits and std::out_of_range when the number is too big. The call to read_request in serve has no handler around it. Since serve probably runs as the body of a per-connection thread, the exception would reach std::terminate, and every remaining test in the binary would be lost along with the faulty one.

std::stoul is also too lenient in the other direction. For content-length "12abc" it returns 12, so the server reads 12 bytes and carries on. For "-1" it wraps around to the largest unsigned long, and the server then waits for a body that can never be complete, until the peer goes away. In the first case the test passes with a broken header, and in the second it stalls without any hint of the cause.

The chunked branch has two further gaps. After each chunk it erases size + 2 bytes without looking at the last two. A body sent as "3\r\nabcXX0\r\n\r\n" is therefore accepted as "abc", although XX stands where the CRLF belongs. A client that miscounts its chunks can look correct here and fail against a real upstream.

The second gap is trailers. When the size is 0, the code waits for two more bytes, drops them and stops. Take a body that ends in "0\r\nx-sum: 7\r\n\r\n". The two bytes dropped are "x-", and "sum: 7\r\n\r\n" stays in buf. On the next pass of the loop in serve that text already holds a blank line, so it is parsed as a request with method "sum:" and target "7", it is recorded, and the script runs for it. Tests such as the agent route ones compare requests().size() with an exact number, so a phantom entry would mislead them.

I want one way to report all of these, and an exception type private to this file fits best. read_request already uses its bool result for "the peer closed first", and serve counts that case in closed_. Returning false for bad framing as well would count a connection as closed by a peer that is still there, and the reason would be lost. A BadRequest derived from std::runtime_error carries the reason from any depth of the parser, and the helpers can keep the bool for end of input.

Simply catching what std::stoul throws would be a smaller change, but it would miss "12abc", "-1", the unchecked CRLF and the trailers. I prefer std::from_chars in a helper, parse_size, that requires the whole text to be digits. It takes no sign for an unsigned type, and it reports overflow as an error code. I strip trailing blanks first, because std::stoul tolerates them today and a blank after a header value is harmless.

The parser reads more clearly as a few small functions. read_line takes one CRLF-terminated line off the buffer, and read_exactly takes a known number of bytes. read_fields reads name and value lines up to the empty line, which is the same job for the head and for trailers. read_chunked combines these, and read_request is left with the order of the parts. Reading the two bytes after a chunk separately also means that no size + 2 is computed, so a huge chunk size cannot wrap around.

The request line and the header lines need the same care. A request line without two spaces is now parsed into whatever substr happens to give, and a header line without a colon is dropped without a word. Both become errors that quote the line. I also require a non-empty method and target and a version that starts with "HTTP/1.", since that is the only protocol this server speaks. The spaces need no special case when there are none: sp1 is npos, sp1 + 1 is 0, and the second search finds nothing either.

Some lenient behaviour should stay. Chunk extensions are accepted today because std::stoul stops at the semicolon, so I cut the line at ';' before parsing. Content-length keeps its precedence over transfer-encoding, and any transfer-encoding value is still read as chunked. Header values lose only their leading blanks, and a repeated header still keeps its last value. Trailers go into the same headers map, but through merge, so a trailer cannot replace a header of the same name.

Sending the refusal takes some thought. If the server closes the socket while bytes of the bad request are still unread, the kernel resets the connection and the client may never see the 400. So refuse writes the reply, shuts down only the sending side, and then uses wait_for_peer_close to read the rest away for at most one second. That function returns true when the peer has closed, and serve adds to closed_ in that case, which keeps the counter's meaning.

With the new lines, content-length "12abc" gives a 400 whose body is "malformed request: content-length is not a number: '12abc'" and a newline. The "3\r\nabcXX0\r\n\r\n" body gives a 400 as well, because the two bytes after "abc" are "XX". The trailer example gives one request whose headers include "x-sum" with the value "7", and nothing is left in buf for the next pass.

A refused request never reaches requests_ or the script, because serve leaves the loop before both. That is deliberate, since a half-parsed entry would look like something the client had sent. A test that expects the request will then fail on its own assertion, and the client side will normally hold the 400 text that explains why. A client that sends correct requests takes the same path as before: the same fields are recorded, the script is called once, and the connection is kept open or closed as the script decides.

Tests should pin down the refusals with a raw socket, because a proper HTTP client will not send such bytes. One case per mistake is enough: a content-length that is not a number, "-1", a chunk with the wrong ending, and a header line without a colon. Each should see status 400 and an empty requests() list. Another test should send a chunked request with a trailer, followed by a second request on the same connection, and expect exactly two recorded requests with the trailer in the first.

@@ -9,15 +9,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <stdexcept>
+#include <system_error>
 
 namespace vestibar::test {
 namespace {
+
+// The peer sent something that is not a well-formed HTTP/1.1 request; what() says which part.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Answers 400 with the reason; true when the peer has closed by the end. The rest of the request is
+// read away first, because closing with unread bytes resets the connection and can lose the answer.
+bool refuse(FakeConnection& conn, const std::string& reason) {
+    conn.write(http_reply(400, "malformed request: " + reason + "\n", "text/plain", "connection: close\r\n"));
+    ::shutdown(conn.fd(), SHUT_WR);
+    return conn.wait_for_peer_close(std::chrono::seconds(1));
+}
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The whole of `text` as a number, trailing blanks aside; `what` names it in the error.
+std::size_t parse_size(std::string_view text, int base, const std::string& what) {
+    const std::string_view digits = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last)
+        throw BadRequest(what + " is not a number: '" + std::string(text) + "'");
+    return value;
 }
 
 // Reads until `pred` holds for the buffer; false on end of file or error.
@@ -32,52 +58,79 @@
     return true;
 }
 
-// Parses one request from the front of `buf`, reading more as needed.
+// The readers below take their part off the front of `buf`, reading more as needed. They return false
+// when the connection ends first and throw BadRequest when the part is malformed.
+
+// One line, without its CRLF.
+bool read_line(int fd, std::string& buf, std::string& line) {
+    if (!read_until(fd, buf, [](const std::string& b) { return b.find("\r\n") != std::string::npos; }))
+        return false;
+    const auto eol = buf.find("\r\n");
+    line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return true;
+}
+
+// Exactly `n` bytes, appended to `out`.
+bool read_exactly(int fd, std::string& buf, std::size_t n, std::string& out) {
+    if (!read_until(fd, buf, [n](const std::string& b) { return b.size() >= n; })) return false;
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+}
+
+// "name: value" lines, up to and including the empty line that ends them.
+bool read_fields(int fd, std::string& buf, std::map<std::string, std::string>& out) {
+    std::string line;
+    while (read_line(fd, buf, line)) {
+        if (line.empty()) return true;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            throw BadRequest("header line is not 'name: value': '" + line + "'");
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        out[lower(line.substr(0, colon))] = value;
+    }
+    return false;
+}
+
+// A chunked body with its trailers, which join the headers but never replace one.
+bool read_chunked(int fd, std::string& buf, ReceivedRequest& out) {
+    for (;;) {
+        std::string line;
+        if (!read_line(fd, buf, line)) return false;
+        // What follows a ';' is a chunk extension.
+        const std::size_t size = parse_size(line.substr(0, line.find(';')), 16, "chunk size");
+        if (size == 0) break;
+        std::string end;
+        if (!read_exactly(fd, buf, size, out.body) || !read_exactly(fd, buf, 2, end)) return false;
+        if (end != "\r\n") throw BadRequest("no CRLF after a chunk of " + std::to_string(size) + " bytes");
+    }
+    std::map<std::string, std::string> trailers;
+    if (!read_fields(fd, buf, trailers)) return false;
+    out.headers.merge(trailers);
+    return true;
+}
+
+void parse_request_line(const std::string& line, ReceivedRequest& out) {
+    const auto sp1 = line.find(' ');
+    const auto sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || sp1 == 0 || sp2 == sp1 + 1 || line.compare(sp2 + 1, 7, "HTTP/1.") != 0)
+        throw BadRequest("request line is not 'METHOD target HTTP/1.x': '" + line + "'");
+    out.method = line.substr(0, sp1);
+    out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+// One whole request.
 bool read_request(int fd, std::string& buf, ReceivedRequest& out) {
-    if (!read_until(fd, buf, [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }))
-        return false;
-    const auto head_end = buf.find("\r\n\r\n");
-    const std::string head = buf.substr(0, head_end);
-    buf.erase(0, head_end + 4);
-
-    auto line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
-    const auto sp1 = request_line.find(' ');
-    const auto sp2 = request_line.find(' ', sp1 + 1);
-    out.method = request_line.substr(0, sp1);
-    out.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-        auto end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        const std::string line = head.substr(pos, end - pos);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            out.headers[lower(line.substr(0, colon))] = value;
-        }
-        pos = end + 2;
-    }
-
-    if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
-        const std::size_t len = std::stoul(it->second);
-        if (!read_until(fd, buf, [&](const std::string& b) { return b.size() >= len; })) return false;
-        out.body = buf.substr(0, len);
-        buf.erase(0, len);
-    } else if (auto te = out.headers.find("transfer-encoding"); te != out.headers.end()) {
-        for (;;) {
-            if (!read_until(fd, buf, [](const std::string& b) { return b.find("\r\n") != std::string::npos; }))
-                return false;
-            const auto eol = buf.find("\r\n");
-            const std::size_t size = std::stoul(buf.substr(0, eol), nullptr, 16);
-            buf.erase(0, eol + 2);
-            if (!read_until(fd, buf, [&](const std::string& b) { return b.size() >= size + 2; })) return false;
-            out.body += buf.substr(0, size);
-            buf.erase(0, size + 2);
-            if (size == 0) break;
-        }
-    }
+    std::string line;
+    if (!read_line(fd, buf, line)) return false;
+    parse_request_line(line, out);
+    if (!read_fields(fd, buf, out.headers)) return false;
+
+    if (auto it = out.headers.find("content-length"); it != out.headers.end())
+        return read_exactly(fd, buf, parse_size(it->second, 10, "content-length"), out.body);
+    if (out.headers.count("transfer-encoding") != 0) return read_chunked(fd, buf, out);
     return true;
 }
 
@@ -197,8 +250,14 @@
     FakeConnection conn(fd);
     for (;;) {
         ReceivedRequest request;
-        if (!read_request(fd, buf, request)) {
-            ++closed_;
+        try {
+            if (!read_request(fd, buf, request)) {
+                ++closed_;
+                break;
+            }
+        } catch (const BadRequest& e) {
+            // Neither recorded nor shown to the script: the client learns from the reply what is wrong.
+            if (refuse(conn, e.what())) ++closed_;
             break;
         }
         {
